The tests for the helicopter type table leave parts of it unchecked. After a load, the round trip looks at the forward speed limit but not the lateral or climb limit, and skips the weight, the pitch limit, two of the turn steps and most derived values. A comment also claims that LoadTypeTables takes no gravity, although it does, and no check covers that argument. Please have the tests cover these values for all 13 types, the gravity given to LoadTypeTables, a helitype file one record short, and the writer's refusal of a wrong helicopter count, so that a swapped field or a dropped argument is noticed.

The helicopter part of the round trip reads each loaded record and compares a selection of its fields. Of the three speed limits it compares only speedLimits.y with 64 * kOne, of the three angle limits only maxRoll and maxYaw, and of the three steps only yawStep. Among the derived values it compares only hoverPower. The weight is covered indirectly, because hoverPower is weight times gravity, but a wrong weight would then show up as a wrong power rather than as a wrong field.

A loader that exchanges the lateral and climb limits shows what this misses. The file holds 16.0, 64.0 and 32.0, so such a loader stores 32.0 in speedLimits.x and 16.0 in speedLimits.z. The present checks still pass, since speedLimits.y is 64.0 and hoverPower does not depend on any speed limit. With x and z compared against 16 * kOne and 32 * kOne, both fail at once. The lateral and vertical drags fail as well, because each of them divides by one of those limits. In the same way, a loader that exchanges the pitch and roll steps passes today and fails once both steps are compared with 1 and 2 degrees.

For the derived values I use the figures that the hand-calculation test already gives for a weight of 10.0, a hover fraction of 0.5 and the same speed and angle limits. That test probably calls the derivation function on a record built in memory, so it cannot tell whether the loader passes the file's fields to the derivation correctly. Computing the expectations in the round trip with DeriveHelicopterValues would be shorter, but it would compare the program with itself, so literal figures are the better choice. The lower yaw limit is the exception: it varies with n, so it is written as the wrapped negative of that record's own upper limit. This also ties the derivation to the right record.

The collective step needs some care. It follows the first spare value when that is a usable count of steps, and otherwise equals the power step. The spare value in these records is -7 - n, which is negative for every type, so the expected step is the power step 0x4EAD2F1. I note this beside the check, because otherwise the two equal numbers look like a copying mistake.

The gravity test carries a comment saying that LoadTypeTables takes no argument for gravity. Its declaration is LoadTypeTables(Fixed gravity = kSetupGravity), so the comment is wrong, and it explains away a gap that should be closed. If LoadTypeTables ignored its parameter and loaded the helicopters with the default, the present lines would not notice, because they call only LoadHelicopterTypes with a gravity of 2.0.

I keep those checks and follow them with LoadTypeTables(kOne). A second value matters here: repeating 2.0 would let results left in the table by the first load pass. At gravity 1.0 and weight 10.0 the hover power is 10.0, the maximum power 20.0 and the power step 1.0. The acceleration is 2.0, so the vertical drag is (2.0 - 1.0) / 32.0, or kOne / 32. A loader that dropped the argument would leave 0x312C3D6A as the hover power instead of 0xA0000. The numbers divide exactly in 16.16, so no rounding enters, and I check all the records rather than just the first.

The short-file cases stop one record before the end for the ground and weapon tables, with 32 of 33 and 36 of 37, but the helicopter file is tried only with 1 of 13. A loader that stopped checking one record too early would get past that case. Twelve records pin down the boundary, and the expected message follows the same wording as the neighbouring cases.

On the writing side, the rejection test tries a wrong record count for the ground types only. The header says that each image must have exactly its table's count, so HelicopterTypesImage should refuse both 12 and 14 records. Trying both sides distinguishes an exact comparison from a simple minimum. I require a reason in the error text but not its wording, because the header promises only that a reason is given. The error string is cleared before each attempt, so that the message left by the ground types cannot satisfy the check.

@@ -215,9 +215,15 @@
         const HelicopterType& t = aTypeHelicopter[n];
         EXPECT_EQ(t.typeNumber, n);
         EXPECT_EQ(t.fuelCapacity, (1000 + n) * kOne);
+        EXPECT_EQ(t.referenceWeight, 10 * kOne);
+        EXPECT_EQ(t.speedLimits.x, 16 * kOne);
         EXPECT_EQ(t.speedLimits.y, 64 * kOne);
+        EXPECT_EQ(t.speedLimits.z, 32 * kOne);
+        EXPECT_EQ(t.maxPitch, FromDegrees(30 * kOne));
         EXPECT_EQ(t.maxRoll, kAngle90);
         EXPECT_EQ(t.maxYaw, FromDegrees((20 + n) * kOne));
+        EXPECT_EQ(t.pitchStep, FromDegrees(kOne));
+        EXPECT_EQ(t.rollStep, FromDegrees(2 * kOne));
         EXPECT_EQ(t.yawStep, FromDegrees(3 * kOne));
         EXPECT_EQ(t.spare1, -7 - n);
         EXPECT_EQ(t.hoverFraction, kOne / 2);
@@ -225,6 +231,17 @@
         EXPECT_EQ(t.spare2, 0x12345678 + n);
         // 10.0 x 0x4EAD2F1 = 0x312C3D6A, the same for every type because all weigh 10.0.
         EXPECT_EQ(t.hoverPower, 0x312C3D6A);  // derived with the set-up gravity
+        // The figures of the "fraction 0.5" row in HelicopterDerivationsAgainstHandFigures.
+        EXPECT_EQ(t.maxPower, 0x62587AD4);
+        EXPECT_EQ(t.powerStep, 0x4EAD2F1);
+        // The first spare value is negative and so no usable count: the power step is taken.
+        EXPECT_EQ(t.collectiveStep, 0x4EAD2F1);
+        EXPECT_EQ(t.lateralDrag, 0x9D5A5E);
+        EXPECT_EQ(t.forwardDrag, 0x13AD72);
+        EXPECT_EQ(t.verticalDrag, 0x275697);
+        EXPECT_EQ(t.minPitch, 0u - FromDegrees(30 * kOne));
+        EXPECT_EQ(t.minRoll, 0xC0000040u);
+        EXPECT_EQ(t.minYaw, 0u - FromDegrees((20 + n) * kOne));
     }
     for (int n = 0; n < kWeaponTypeCount; ++n) {
         const WeaponType& w = aTypeWeapon[n];
@@ -393,8 +410,8 @@
 }
 
 // Round numbers make the results exact: maximum power is 20.0 / 0.5 = 40.0 and the step 40.0 / 20
-// = 2.0. Calling the helicopter loader directly lets the test choose the gravity, which
-// LoadTypeTables takes no argument for.
+// = 2.0. The helicopter loader and LoadTypeTables both take the gravity; each gets a value of its
+// own here, so that results left by the first load cannot satisfy the checks on the second.
 TEST_F(TypeTables, HelicopterDerivationsUseTheGivenGravity) {
     // Gravity 2.0, weight 10.0: hover power 20.0.
     LoadHelicopterTypes(2 * kOne);
@@ -403,6 +420,15 @@
     EXPECT_EQ(aTypeHelicopter[0].powerStep, 2 * kOne);
     // a = 4.0: vertical (4.0 - 2.0) / 32.0.
     EXPECT_EQ(aTypeHelicopter[0].verticalDrag, kOne / 16);
+
+    // Gravity 1.0 through LoadTypeTables: hover power 10.0, maximum power 20.0, a = 2.0.
+    LoadTypeTables(kOne);
+    for (int n = 0; n < kHelicopterTypeCount; ++n) {
+        EXPECT_EQ(aTypeHelicopter[n].hoverPower, 10 * kOne) << n;
+        EXPECT_EQ(aTypeHelicopter[n].maxPower, 20 * kOne) << n;
+        EXPECT_EQ(aTypeHelicopter[n].powerStep, kOne) << n;
+        EXPECT_EQ(aTypeHelicopter[n].verticalDrag, kOne / 32) << n;
+    }
 }
 
 TEST_F(TypeTables, ShortTypeFilesAreFatalNamingFileAndRecord) {
@@ -413,6 +439,7 @@
     } cases[] = {
         {"mgobtype", 32, "Record 32 missing: the file holds 32 of the 33.*mgobtype\\.iff"},
         {"helitype", 1, "Record 1 missing: the file holds 1 of the 13.*helitype\\.iff"},
+        {"helitype", 12, "Record 12 missing: the file holds 12 of the 13.*helitype\\.iff"},
         {"weaptype", 36, "Record 36 missing: the file holds 36 of the 37.*weaptype\\.iff"},
     };
     for (const Case& c : cases) {
@@ -642,6 +669,15 @@
     EXPECT_FALSE(GroundObjectTypesImage(ground, &image, &error));
     EXPECT_NE(error.find("32 records"), std::string::npos) << error;
 
+    // The count must be exact: one record too few and one too many are both refused.
+    for (int count : {kHelicopterTypeCount - 1, kHelicopterTypeCount + 1}) {
+        std::vector<HelicopterTypeFile> helis;
+        for (int n = 0; n < count; ++n) helis.push_back(HeliType(n));
+        error.clear();
+        EXPECT_FALSE(HelicopterTypesImage(helis, &image, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+
     std::vector<WeaponTypeFile> types = WeaponTypes();
     types[2].name = "ABCDE";
     EXPECT_FALSE(WeaponTypesImage(types, &image, &error));
